Muting a selection of notes that are not next to each other picks the wrong direction. The choice between muting and unmuting also counts the unselected notes lying between the selected ones. Two muted notes with a long audible passage between them are therefore muted again and cannot be unmuted together. The choice should depend on the selected notes, while adjacent selections and single notes toggle as they do today.

makeMuteEdit takes one frame range from getSelectionFrameRange, clamps it to muteGain, and averages the gain over that whole range. If the mean is above 0.5 it mutes, otherwise it unmutes. The range is a single pair of first and end frame, so for notes that are apart it also covers everything between them. Those frames belong to notes the user has not selected, yet they count in the mean just like the selected ones.

Take two selected notes that reach over frames 100 to 200 and 600 to 700, with audible unselected notes between them, and leave the fades aside. Once both are muted, the range holds 200 frames at 0 and 400 frames at 1, so the present mean is about 0.67 and the next call mutes again. The reverse also fails. If the notes between are muted and the two selected ones are audible, the mean is about 0.33, so the call chooses to unmute and the selected notes stay audible. Averaging over the selected notes' own frames gives 0 in the first case and 1 in the second, which leads to unmuting and muting respectively.

I put the decision into a helper, isMostlyAudible, which walks getEditedNotes and sums the gain over each note's profileSpan, using the same neighbour tests that makeMuteEdit passes to setNoteMute. Averaging over note.start to note.end would be simpler, but it would leave out the fade frames that count today and could flip a borderline single note. With profileSpan, a single note still counts its full bounds. A run of notes that meet at their edges should count the same frames as now, each of them once. The 0.5 threshold stays, and one decision still applies to the whole selection, so a mixed selection ends up in one state.

The record keeps using the overall range. valuesBefore and valuesAfter are one continuous block from range.first, and storing the unselected frames between the notes does no harm to that block. If no selected frame lies inside the curve, the frame count is 0 and the result is unmute, as before, without a division by zero. When two selected notes are separated by a very short unselected one, their bounds may overlap and a few frames count twice. That shifts the mean only slightly, so I accept it rather than merge the spans. The helper takes the gain curve as a parameter, much as makeCurveEdit takes its committed curve.

A test should select two notes with several audible notes between them, call makeMuteEdit twice, and check that the cores of both notes go to 0 and then back to 1. A second case should start with the notes between already muted and expect the first call to mute the selected pair. Checks with a single note and with two adjacent notes should pin down that the toggle there is unchanged.

@@ -139,6 +139,29 @@
     {
         return { previousSelected ? parts.note.start : parts.bounds.boundsStart,
                  nextSelected ? parts.note.end : parts.bounds.boundsEnd };
+    }
+
+    /** Whether the edited notes of a selection are mostly audible: the mean of the mute gain over
+        the frames that a mute of these notes writes lies above one half. */
+    bool isMostlyAudible (const NoteModel& model, const std::vector<float>& gains, const std::set<int>& selection)
+    {
+        float sum = 0.0f;
+        int frameCount = 0;
+
+        // Each note adds its own span, so unselected notes between the selected ones have no say.
+        for (const auto i : getEditedNotes (model, selection))
+        {
+            const auto wanted = profileSpan (getNoteParts (model, i), isSelectedNeighbour (selection, i, i - 1),
+                                             isSelectedNeighbour (selection, i, i + 1));
+            const auto span = clampSpan (wanted.first, wanted.second, gains.size());
+
+            for (int j = span.first; j < span.second; ++j)
+                sum += gains[static_cast<size_t> (j)];
+
+            frameCount += span.second - span.first;
+        }
+
+        return frameCount > 0 && sum / static_cast<float> (frameCount) > 0.5f;
     }
 
     /** The record fields every committed value edit fills. */
@@ -613,16 +636,12 @@
     const auto selected = getSelectionFrameRange (selection);
     const auto range = clampSpan (selected.first, selected.second, muteGain.size());
 
-    float sum = 0.0f;
-    for (int j = range.first; j < range.second; ++j)
-        sum += muteGain[static_cast<size_t> (j)];
-
-    const auto length = range.second - range.first;
-    // The mean gain over the whole selection decides once for all its notes, so a mixed selection
+    // The mean gain over the selected notes decides once for all of them, so a mixed selection
     // ends up in one state. With 60 of 100 frames at 1 and the rest at 0, the mean is 0.6 and
-    // everything is muted; the next call finds a low mean and unmutes. An empty range counts as
+    // everything is muted; the next call finds a low mean and unmutes. The range above may also
+    // hold unselected notes and serves the record alone. A selection without frames counts as
     // unmute and changes nothing.
-    const bool mute = length > 0 && sum / static_cast<float> (length) > 0.5f;
+    const bool mute = isMostlyAudible (*this, muteGain, selection);
 
     auto record = startRecord (*this, noteMute, 0.0f, range.first, selection);
     record.valuesBefore = copyFrames (muteGain, range.first, range.second);
